Some file calls that report failure still change what they worked on. A replacing MoveFileExA whose rename fails leaves the source with the target's permission bits, owner and group. An _lread or _lwrite that fails partway leaves the file pointer past the bytes already transferred, although the caller gets no count. An _llseek to a position that LONG cannot hold moves the pointer and returns a wrapped number as if it had succeeded. A failed rename should leave the source's permissions and ownership as they were, as far as the process may set them. Failed reads, writes and seeks should leave a seekable file's pointer where it was, and an _llseek past LONG's range should fail with ERROR_INVALID_PARAMETER.

A caller that gets HFILE_ERROR or FALSE assumes that nothing moved, and either retries or gives up on that basis. Three spots here break that assumption: the permission handover before a replacing rename, the transfer loops of _lread and _lwrite, and the range check in _llseek. They share one cause. Each changes some state first, then discovers a failure, and never goes back. I treat them as one job for that reason.

The seek is the clearest fault. The check reads pos > LONG_MAX, but LONG_MAX describes the compiler's long, while LONG is declared as int32_t. Where long has 64 bits, an off_t of 64 bits can never exceed LONG_MAX, so the branch is dead and static_cast<LONG>(pos) cuts the position down to 32 bits.

Take a pointer at 2147483647 and a call to _llseek with offset 1 and FILE_CURRENT. Today lseek returns 2147483648, the check lets it pass, and the caller receives -2147483648 while the pointer really stands at 2147483648. A position of 4294967296 comes back as 0. A position of 4294967295 comes back as -1, which equals HFILE_ERROR, yet no last error is set for it. With the limit taken from std::numeric_limits<LONG>, the first call returns HFILE_ERROR with ERROR_INVALID_PARAMETER, and the pointer is back at 2147483647.

Correcting the comparison alone is not enough, because by then lseek has already moved the pointer. The header promises that a seek before the start leaves the pointer where it was, and a caller would expect the same at the other end of the range. I therefore ask for the current position first and return to it when the result is too large. Computing the target beforehand would be the alternative, but FILE_END would then need the file's size, and the arithmetic would repeat what lseek already does.

The extra question costs one more system call per seek. The table store seeks from FILE_BEGIN with an offset that is already a LONG, so its results do not change, and the added call should be small next to the read that probably follows. If the first lseek fails, its negative result goes straight into the existing error branch. A handle that is not open gives EBADF there, exactly as the real seek would, so the error code is unchanged.

The transfer loops have a quieter form of the same problem. Each one adds up done across several system calls and returns HFILE_ERROR as soon as one of them fails, which throws done away. Suppose _lwrite is asked for 8192 bytes at offset 0, the first write stores 4096, and the second fails because the disk is full. Today the caller learns only of the failure, while the pointer stands at 4096. A retry of the same buffer would then start in the middle of the file.

Stepping back by done bytes with SEEK_CUR puts the pointer at 0 in that example. The 4096 bytes stay in the file, and I do not try to truncate them: they may have overwritten older contents, which nobody can bring back at that point. What the caller regains is the place, so a retry writes over the same range. For _lread the buffer may likewise hold some bytes already, but the next attempt reads from where the failed one began.

The order inside the failure branch matters. SetLastErrorForAccess takes errno, so it has to run before the step back, which could overwrite errno. When done is 0 there is nothing to undo and no seek is made, so a handle refused on its first transfer behaves as it does now. On a handle that cannot seek, the lseek simply fails and is ignored. WriteFile probably goes through _lwrite and so gains the same behaviour, since the fault injection header counts both as one kind of call.

The rename is the third spot. KeepPermissions runs before ::rename, and I want it to stay there: if the permissions were set afterwards, the new file would stand under the target's name with the wrong mode for a moment. The drawback is that the source is already altered when the rename fails. With a source of mode 0644 and a target of mode 0600 on another file system, the rename fails with EXDEV, MoveFileExA returns FALSE, and the source is left at 0600. If the process may change owners, the source belongs to someone else as well.

To undo this I need the source's earlier stat and a dependable way to reach the file. KeepPermissions already opens the source, so I keep that descriptor open across the rename instead of opening the name a second time. That also covers a borrowed mode without read permission, where a fresh open could be refused. A small scoped class fits: it holds the descriptor and the earlier stat, and its destructor puts them back unless MoveFileExA has called Keep after a successful rename.

Passing a saved stat and a descriptor between two free functions would also work, but every way out of MoveFileExA after the handover would have to remember the second call. With the class, the failing path needs no extra statement. The destructor runs after the last error has been set and sets none itself, so the code that the caller reads is still the one for the failed rename.

Setting and restoring share one helper, SetPermissions, which changes owner and group before the mode for the reason the present comment gives: a change of owner may clear set-id bits. The restore is as limited as the handover. If the process may give the file a group but may not give the old one back, the new group stays. The inode's change time moves in either case, because that cannot be undone. When the source cannot be opened for reading, nothing is handed over, as today, and there is nothing to take back.

A successful replacement ends as it does now: the new file carries the target's bits, owner and group, and only the closing of the descriptor comes later. That is what the preferences code relies on when it writes a temporary file and moves it over the old one. If that move fails, the code deletes the temporary file, so it would hardly notice the leftovers, but a caller that keeps its source would.

Tests should pin the pointer as well as the return value. For the seek, go to 2147483647 from FILE_BEGIN, step 1 further, expect HFILE_ERROR with ERROR_INVALID_PARAMETER, and then expect 2147483647 from a FILE_CURRENT seek of 0. For the write, a file size limit of 4096 with its signal ignored should make an 8192-byte _lwrite fail partway, after which the position must be 0. For the rename, a target in a folder without write permission should refuse an unprivileged process, and the source must still have its own mode. A successful replacement should be checked next to it, so that the restore never runs there.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "platform/file_faults.h"
@@ -93,6 +94,13 @@
     SetLastErrorFromErrno(error);
 }
 
+// Puts the pointer of `file` back to where a read or write began that failed
+// after `done` bytes: its caller is told of the failure and not of the bytes,
+// and could not find the place again. Does nothing where there is no seeking.
+void StepBack(HFILE file, UINT done) {
+    if (done > 0) ::lseek(file, -static_cast<off_t>(done), SEEK_CUR);
+}
+
 // Opens a regular file, and nothing else. The open itself does not block
 // (a named pipe without a writer would hold a plain open forever), and
 // whatever is not a regular file - a folder, a pipe, a device, a socket - is
@@ -116,24 +124,58 @@
     return fd;
 }
 
-// Gives the file `to` the permission bits, owner and group of the regular
-// file `from` when there is one (not following a link). What the process may
-// not set stays as it is: the rename goes ahead either way.
-void KeepPermissions(const char* from, const char* to) {
-    struct stat old;
-    if (::lstat(from, &old) != 0 || !S_ISREG(old.st_mode)) return;
-    const int fd = ::open(to, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;
+// Gives the open file `fd` the permission bits, owner and group of `wanted`,
+// as far as the process may set them.
+void SetPermissions(int fd, const struct stat& wanted) {
     struct stat now;
-    if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode)) {
-        if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
-            // Set before the bits: a change of owner may clear set-id bits.
-            [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-        }
-        ::fchmod(fd, old.st_mode & 07777);
-    }
-    ::close(fd);
-}
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid != wanted.st_uid || now.st_gid != wanted.st_gid) {
+        // Set before the bits: a change of owner may clear set-id bits.
+        [[maybe_unused]] const int ignored = ::fchown(fd, wanted.st_uid, wanted.st_gid);
+    }
+    ::fchmod(fd, wanted.st_mode & 07777);
+}
+
+// The permission bits, owner and group that a file takes over from the one it
+// is about to replace. They are set before the rename, so that the file never
+// stands in its new place without them, and taken back at the end of the scope
+// unless Keep() was called: a rename that fails leaves its source as it was.
+class PermissionsHandover {
+public:
+    PermissionsHandover() = default;
+    PermissionsHandover(const PermissionsHandover&) = delete;
+    PermissionsHandover& operator=(const PermissionsHandover&) = delete;
+
+    ~PermissionsHandover() {
+        if (fd_ < 0) return;
+        if (!kept_) SetPermissions(fd_, before_);
+        ::close(fd_);
+    }
+
+    // Gives the file `to` what the regular file `from` has, when there is one
+    // (not following a link). What the process may not set stays as it is:
+    // the rename goes ahead either way.
+    void HandOver(const char* from, const char* to) {
+        struct stat old;
+        if (::lstat(from, &old) != 0 || !S_ISREG(old.st_mode)) return;
+        const int fd = ::open(to, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) return;
+        if (::fstat(fd, &before_) != 0 || !S_ISREG(before_.st_mode)) {
+            ::close(fd);
+            return;
+        }
+        fd_ = fd;
+        SetPermissions(fd_, old);
+    }
+
+    // The rename is done: the file keeps what it was given.
+    void Keep() { kept_ = true; }
+
+private:
+    int fd_ = -1;  // the file given them, open until the rename is decided
+    bool kept_ = false;
+    struct stat before_ = {};  // what it had of its own
+};
 
 // Seconds from 1601 to 1970, the two epochs.
 constexpr int64_t kEpochDifference = 11644473600;
@@ -233,6 +275,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             SetLastErrorForAccess(errno, file);
+            StepBack(file, done);
             return static_cast<UINT>(HFILE_ERROR);
         }
         done += static_cast<UINT>(n);
@@ -248,6 +291,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             SetLastErrorForAccess(errno, file);
+            StepBack(file, done);
             return static_cast<UINT>(HFILE_ERROR);
         }
         done += static_cast<UINT>(n);
@@ -264,7 +308,10 @@
         case FILE_END: whence = SEEK_END; break;
         default: SetLastError(ERROR_INVALID_PARAMETER); return HFILE_ERROR;
     }
-    const off_t pos = ::lseek(file, offset, whence);
+    // Where the pointer stands, to go back to. A handle that cannot seek
+    // fails here with the error the seek itself would give.
+    const off_t before = ::lseek(file, 0, SEEK_CUR);
+    const off_t pos = before < 0 ? before : ::lseek(file, offset, whence);
     if (pos < 0) {
         // The origin is a valid one: EINVAL is a position before the start,
         // which leaves the pointer where it was.
@@ -275,7 +322,9 @@
         }
         return HFILE_ERROR;
     }
-    if (pos > LONG_MAX) {
+    // The limit of LONG, which is 32 bits wide whatever the machine's long is.
+    if (pos > std::numeric_limits<LONG>::max()) {
+        ::lseek(file, before, SEEK_SET);  // the seek was done: undo it
         SetLastError(ERROR_INVALID_PARAMETER);
         return HFILE_ERROR;
     }
@@ -340,7 +389,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (replace) KeepPermissions(nativeTo, nativeFrom);
+    PermissionsHandover permissions;
+    if (replace) permissions.HandOver(nativeTo, nativeFrom);
     const int rc = replace
                        ? ::rename(nativeFrom, nativeTo)
                        : ::renameat2(AT_FDCWD, nativeFrom, AT_FDCWD, nativeTo, RENAME_NOREPLACE);
@@ -351,6 +401,7 @@
         SetLastErrorForPath(error, ::lstat(nativeFrom, &st) == 0 ? nativeTo : nativeFrom);
         return FALSE;
     }
+    permissions.Keep();
     return TRUE;
 }
 
